Witness import mishandles internal faults. If ColumnTrace refuses a row count that already passed the checks, the caller is blamed with a bad-argument code; a refused column aborts without naming itself. Both should surface as internal aborts stating table and cause, plus the column for a refused one.

By the time import_witness_columns calls ColumnTrace::create, num_rows is a power of two no larger than MAX_TABLE_ROWS, which is 2^24. The argument to create is therefore at most 24, and create only refuses values from 64 upwards. A refusal at that point can only mean that the library contradicts itself. Yet the present branch returns ZINTRA_ERR_BAD_ARGUMENT, which tells the host to look for a mistake in its own input. The push_column call further down treats the same sort of contradiction as an abort, but its fixed text discards the Status error and does not say which table or column was involved.

I want both failures to follow the rule in core/abort.h: a broken internal invariant is raised as an Abort, which the C boundary can report as code 7. Keeping code 1 and only rewording its message would still blame the caller. Passing a built string to check would also work, but the string would be assembled for every column that succeeds, and Result::error itself aborts when it is called on a success. Testing ok() first and then calling abort_with avoids both problems. For a refused column, column_message already produces the usual table and column prefix, so I reuse it.

With 8 rows, create receives 3 and succeeds, both now and afterwards. Suppose instead that a defect made create refuse that 3 for main_witness. Today the result is code 1 with "ColumnTrace::new: " and the error's message; afterwards it is an Abort whose text starts with "witness import: main_witness: ColumnTrace::new: ". If the push of column 2 were refused, today's text is "witness import: column length mismatch after the row check". The new text starts with "witness import: main_witness: column 2: " and ends with the error that push_column returned.

No argument a caller can pass should reach either branch, so the codes and messages for bad input stay as they are. That also means a test through the public function cannot trigger the new aborts. What a test can usefully pin down is the boundary that makes them unreachable: an import of 2^24 rows with no records succeeds. The comment at the top of the file should also state the distinction, because it currently describes only faults in the caller's records.

@@ -3,7 +3,8 @@
  * row count is settled first; then one pass checks each record and pushes it before looking at the
  * next. A fault in a later record discards the partly filled trace, and only a code and message
  * leave in the ImportResult. On success the trace moves into the result, and the caller's buffers
- * must outlive it.
+ * must outlive it. If ColumnTrace itself refuses a row count or column that passed the checks
+ * here, the fault is the library's, and it raises an Abort instead of blaming the caller.
  */
 #include "driver/witness_import.h"
 
@@ -50,10 +51,12 @@
                                          std::to_string(MAX_TABLE_ROWS)};
   }
   // For a power of two the trailing zero count is its base-2 logarithm, so 8 rows pass 3 to
-  // create.
+  // create. The row count has passed every check by now, so a refusal is an internal fault and
+  // not a bad argument.
   auto created = ColumnTrace::create(static_cast<uint64_t>(std::countr_zero(num_rows)));
   if (!created.ok()) {
-    return {ZINTRA_ERR_BAD_ARGUMENT, "ColumnTrace::new: " + created.error().message()};
+    abort_with("witness import: " + std::string(table) +
+               ": ColumnTrace::new: " + created.error().message());
   }
   ColumnTrace trace = std::move(created).value();
   for (size_t i = 0; i < records.size(); ++i) {
@@ -86,9 +89,12 @@
       return {ZINTRA_ERR_BAD_ARGUMENT,
               column_message(table, i, "Bit column contains non-binary value")};
     }
-    // The row count matches the trace's, so the push cannot fail.
+    // The row count matches the trace's, so a refused push is an internal fault too. The abort
+    // keeps the trace's own error and says which column it was.
     Status pushed = trace.push_column(ColumnData::borrowed(type, r.data, num_rows));
-    check(pushed.ok(), "witness import: column length mismatch after the row check");
+    if (!pushed.ok()) {
+      abort_with("witness import: " + column_message(table, i, pushed.error().message()));
+    }
   }
   return trace;
 }
